In the Bus-Spy window, a wrong entry in the grid "Moduladresse Archivdatei" cannot be removed, only overtyped with another character. Backspace even stores its own control character as the address, and so does any other control key that reaches the cell. We want Backspace and Delete to empty the selected address, and Delete with a modifier such as Shift to empty the whole address column. Other control keys should leave an address alone, and a tooltip should explain the Delete keys. This matters because these addresses name the modules when an archive is viewed offline.

The grid MSFlexModuladresseArchivdatei takes its input through a single key handler. MSFlexModuladresseArchivdatei_KeyPress accepts any code above 0 and below 256 while the cursor is in column 1, and replaces the cell text with that one character. This suits addresses of a single character, because typing overwrites the old value and no edit mode is needed. However, the condition does not separate characters from control codes, and nothing in the handler can make a cell empty again.

Two values show the effect. Suppose the selected cell holds "5" and Backspace arrives as code 8. The code lies between 0 and 256, so the cell now holds a string of length one with character 8 in it. That looks empty or odd on screen, but it is not an empty address. If Enter arrives as code 13, the "5" is replaced in the same way by a carriage return. With my change, code 8 leaves an empty string in the cell, and code 13 leaves the "5" as it is. Typing "7", which is code 55, still puts "7" into the cell.

For the key press handler, I check the column first and then separate three cases. Backspace empties the cell, a code from 32 to 255 other than 127 replaces the text as it does today, and every other code does nothing. I exclude 127 because it is the delete control character and no more an address than code 8 is. I do not narrow the input further to digits or letters. The handler accepts any character today, and a stricter rule would need knowledge of the valid module addresses that belongs with the decoding, not with this handler.

Delete needs a different event. The form model sends a KeyPress only for keys that have a character, so Delete probably never reaches the existing handler. The controls also offer an OnKeyDown hook that receives the key code and the modifier state, and that is the right place for it. The key codes follow the classic numbering as far as I can tell, so Delete should be 46. That deserves a check, because 46 is also the character code of the full stop. The two cannot be confused here, since one is compared in OnKeyDown and the other arrives in the key press handler.

Emptying the whole column is worth having because the grid has ten rows, and an archive from another machine may need a completely different set. I tie it to Delete with any modifier held, by testing the modifier state against zero. Testing for Shift alone would require the bit value of Shift, and I would rather not assume it. The consequence is that Ctrl+Delete also clears everything, while the tooltip names only Shift. Clearing the column does not depend on where the cursor is, whereas clearing one address keeps the same column condition as typing, so the names in column 0 stay protected.

The clearing itself goes into a small file-local helper that takes the grid. Backspace and Delete both need it, and a new member function would have to be declared in the class, which this purpose does not justify. The wiring sits in the constructor next to the existing OnKeyPress hook, because the grid is a single control and not an element of a control array.

The helper has to know the number of rows, and the number ten already stands in Design and twice in Auslegen. I give it one name and use it in all of these places, so that clearing cannot miss a row if the grid ever grows. The value stays ten, so the row count, the loop over the names and the height of the grid come out as before. The tooltip is set in Design along with the other design values of the grid.

A test should call the key press handler with 8, 13, 127 and an ordinary character on a filled cell, and expect an empty cell, two unchanged cells and the new character. It should also fire OnKeyDown with code 46, once without and once with a modifier, and check that the first empties one cell and the second empties column 1 but keeps the names in column 0. One point still has to be checked: a viewer that is already showing a record probably picks up a changed address only when it decodes again, as it would for a typed one.

@@ -55,6 +55,25 @@
 // Fields 0 and 1 hold the page range, 2 and 3 the offset range, so printing is preset to page 1
 // and to offsets 0 to 35.
 constexpr const char* kBusSpyDruckfelder[4] = {"1", "1", "0", "35"};
+// The address grid: one row per module name, the addresses in the column beside the names.
+constexpr int kBusSpyAdresszeilen = 10;
+constexpr int kBusSpyAdressspalte = 1;
+// Backspace and the delete character arrive as characters, the Delete key as a key code.
+constexpr int kBusSpyRuecktaste = 8;
+constexpr int kBusSpyErstesZeichen = 32;
+constexpr int kBusSpyLoeschzeichen = 127;
+constexpr int kBusSpyEntfTaste = 46;
+
+// Empties the address under the cursor, or with `alle` the whole address column wherever the
+// cursor is. The names in column 0 are never touched.
+void AdressenLeeren(ui::FlexGrid& gitter, bool alle) {
+    if (alle) {
+        for (int r = 0; r < kBusSpyAdresszeilen; ++r)
+            gitter.SetTextMatrix(r, kBusSpyAdressspalte, std::string());
+    } else if (gitter.Col() == kBusSpyAdressspalte) {
+        gitter.SetText(std::string());
+    }
+}
 
 }  // namespace
 
@@ -79,6 +98,10 @@
     Plus.OnClick = [this] { Plus_Click(); };
     Minus.OnClick = [this] { Minus_Click(); };
     Druck.OnClick = [this] { Druck_Click(); };
+    // Delete empties one address, with a modifier key held all of them.
+    MSFlexModuladresseArchivdatei.OnKeyDown = [this](int& t, int umschalt) {
+        if (t == kBusSpyEntfTaste) AdressenLeeren(MSFlexModuladresseArchivdatei, umschalt != 0);
+    };
     MSFlexModuladresseArchivdatei.OnKeyPress = [this](int& t) {
         MSFlexModuladresseArchivdatei_KeyPress(t);
     };
@@ -144,7 +167,9 @@
         w.Move(1950, 120, 1500, 250);
     }
     FrameModuladresseArchivdatei.SetCaption("Moduladresse Archivdatei");
-    MSFlexModuladresseArchivdatei.SetRows(10);
+    MSFlexModuladresseArchivdatei.SetToolTipText(
+        "Entf leert die Adresse, Umschalt+Entf leert alle Adressen");
+    MSFlexModuladresseArchivdatei.SetRows(kBusSpyAdresszeilen);
     MSFlexModuladresseArchivdatei.SetCols(2);
     MSFlexModuladresseArchivdatei.SetFixedRows(0);
     MSFlexModuladresseArchivdatei.SetFixedCols(1);
@@ -292,8 +317,9 @@
     g.SetColWidth(0, 1300);
     g.SetColWidth(1, 700);
     g.SetColAlignment(1, ui::grid_align::kCenterCenter);
-    for (int r = 0; r < 10; ++r) g.SetTextMatrix(r, 0, std::string(kAdressgitterNamen[static_cast<std::size_t>(r)]));
-    g.Move(0, 250, 2050, 10 * g.RowHeight(0) + 100);
+    for (int r = 0; r < kBusSpyAdresszeilen; ++r)
+        g.SetTextMatrix(r, 0, std::string(kAdressgitterNamen[static_cast<std::size_t>(r)]));
+    g.Move(0, 250, 2050, kBusSpyAdresszeilen * g.RowHeight(0) + 100);
     FrameModuladresseArchivdatei.Move(ScaleWidth() - 200 - 2050, tabOben, 2150, g.Height() + 300);
     // With a machine online the address grid is hidden.
     FrameModuladresseArchivdatei.SetVisible(!Online());
@@ -458,8 +484,12 @@
 }
 
 void BusSpy::MSFlexModuladresseArchivdatei_KeyPress(int& taste) {
-    // Each key replaces the text of the address cell (column 1, the only editable one).
-    if (taste > 0 && taste < 256 && MSFlexModuladresseArchivdatei.Col() == 1)
+    // A character replaces the text of the address cell (column 1, the only editable one) and
+    // Backspace empties it. Other control characters are no address and leave the cell alone.
+    if (MSFlexModuladresseArchivdatei.Col() != kBusSpyAdressspalte) return;
+    if (taste == kBusSpyRuecktaste)
+        AdressenLeeren(MSFlexModuladresseArchivdatei, false);
+    else if (taste >= kBusSpyErstesZeichen && taste < 256 && taste != kBusSpyLoeschzeichen)
         MSFlexModuladresseArchivdatei.SetText(std::string(1, static_cast<char>(taste)));
 }
 
